An analytics event is posted to the project's endpoint once. If the connection fails or the server answers with a 5xx status, the log gets a warning and the endpoint never receives that event, so a game played offline is missing from the project's numbers.

Such events should be kept, also across restarts, and posted again along with later events, still one event per request. Keep the backlog and the extra requests per event bounded. Events refused with a 4xx status are not repeated. When an event is sent with tracking limited, the waiting events must lose their install identifier before they are posted.

Today `Post` makes one `WebRequest` per line, and the completion callback does a single thing when the result is not `WebResult::Success`: it logs "Analytics event not delivered: " plus the error. After that nothing holds the line for another delivery. `Send` has already appended the line to the file in the data directory, but the posting path does not go back to that file. A connection that is down for ten seconds therefore costs the endpoint every event posted in that window.

What is missing is a place for failed lines that outlives the request and preferably the process. The engine state table fits well, because this code already keeps `analytics.installId` there, and the platform commits that table at the end of every frame that changed it. A second key, `analytics.undelivered`, can hold the waiting lines as one string, separated by line breaks. That is safe because `dump` with an indent of -1 writes a single line and escapes control characters inside strings. A level name that contains a line break becomes a backslash and an n, not a real break.

I consider reading the backlog back out of the JSON lines file instead. That file records every event, delivered or not, so I would need a marker for what got through, and anything that reads the file would have to cope with it. A member on the backend object would be simpler, but it would forget the backlog on exit, and an offline session is exactly the case where the player quits before the network returns. The store avoids both problems and leaves the file as it is.

Not every failure deserves a second try. `WebRequest` reports a status of 400 or more as a protocol error, and no answer at all as a connection error. A 4xx answer means that the endpoint saw the line and refused it, so repeating the same body would probably be refused again and would only occupy the backlog. I keep a line when the result is `ConnectionError` or when `responseCode()` is at least 500. Statuses such as 429 fall on the refused side, which I accept for the sake of a simple rule. The warning is logged for every failure, with the same text as now.

The next question is when to repeat. Doing it from the completion callback as soon as a request succeeds is tempting, but the callback probably runs while the web backend is walking its finished requests, and starting new requests at that point is a risk I would have to check in each backend. Repeating from `Post` avoids this, since that is where requests already start. The new line goes out first, followed by lines taken from the front of the backlog. Delivery order can therefore differ from the order of events, but each line carries its own `time`, so a receiver can still sort them.

Both quantities need a limit. If the endpoint stays down for weeks, the stored string must not keep growing, so it holds at most 50 lines and drops from the front beyond that. Repeating all 50 with each event would be a burst of pointless requests while the server is still down, so at most 4 waiting lines accompany a new one. A line that fails again goes to the back, which means that the lines behind it get their turn with the next event.

Tracking needs care, because a line may be written while tracking is allowed and repeated after the player has limited it. `Send` leaves the identifier out of a new line in that case, and a repeated line has to follow the same rule. So when `limitUserTracking` is true, `Send` removes the `install` field from all waiting lines before it calls `Post`. A request still in flight at the moment of the switch can fail later and be kept with its identifier, but the next limited event cleans it before anything is repeated. A stored line that does not parse as an object is dropped there, since I cannot tell what it contains. The field name is now used in two places, so it becomes a constant.

Take a `game_started` event for level "cave" whose connection is refused, followed by a `game_finished` event once the network is back. At present the first event yields one request and a warning, the second yields one request, and the endpoint receives only `game_finished`. With the new code the first line is stored under `analytics.undelivered`. The second event then makes two requests, `game_finished` first and the stored `game_started` line after it, and the key is deleted. With six lines waiting, one new event makes five requests and leaves two lines in the store.

One loss remains. Waiting lines leave the store when they are posted again, so if the game closes before the answer arrives, those lines are gone, just as a new event in flight is lost today. Keeping them until success would require tracking which ones are in flight, or the next event would post them twice. I prefer an occasional loss to counting a game twice.

A test should finish a request with a connection error, send another event and check both bodies and their order. Others should check that a 503 is kept and a 404 is not, that five requests follow from six waiting lines, and that 51 failures leave 50 lines. The tracking case needs a line kept with `install`, then a limited event, and a check that the repeated body has no such field while its other fields are intact. An empty backlog should still give exactly one request per event.

@@ -2,15 +2,19 @@
  * Turns an analytics event into one JSON line, appends it to a file in the data directory and then
  * posts the same text to the project's endpoint if one is set. Send drives the rest: it gets the
  * install identifier, builds the line, writes it and hands it to Post. The identifier lives in the
- * engine state table, so it is committed together with the other store changes.
+ * engine state table, so it is committed together with the other store changes. The same table keeps
+ * the lines that did not reach the endpoint; Post sends some of them again after each new event.
  */
 #include "engine/platform/FileAnalytics.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,67 @@
 namespace {
 
 constexpr const char* kInstallIdKey = "analytics.installId";
+// The undelivered lines, each ended by '\n'; a dumped JSON line never holds a raw line break.
+constexpr const char* kUndeliveredKey = "analytics.undelivered";
+constexpr const char* kInstallField = "install";
+constexpr size_t kMaxUndelivered = 50;
+constexpr size_t kMaxResentPerEvent = 4;
+
+std::vector<std::string> LoadUndelivered(const StoreTable& state) {
+  std::vector<std::string> lines;
+  const StoreValue* stored = state.Find(kUndeliveredKey);
+  if (!stored || stored->type != StoreValue::Type::String) return lines;
+  std::istringstream text(stored->text);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+void SaveUndelivered(StoreTable& state, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (text.empty()) {
+    state.Delete(kUndeliveredKey);
+  } else {
+    state.Set(kUndeliveredKey, StoreValue::String(text));
+  }
+}
+
+// Adds a line at the back; beyond the limit the lines at the front are dropped.
+void KeepUndelivered(const std::string& line) {
+  PlatformSystem* platform = PlatformSystem::Find();
+  if (!platform) return;
+  std::vector<std::string> lines = LoadUndelivered(platform->engineState());
+  lines.push_back(line);
+  if (lines.size() > kMaxUndelivered) lines.erase(lines.begin(), lines.end() - kMaxUndelivered);
+  SaveUndelivered(platform->engineState(), lines);
+}
+
+// Removes the lines to send again from the front; one that fails again comes back at the back.
+std::vector<std::string> TakeUndelivered() {
+  PlatformSystem* platform = PlatformSystem::Find();
+  if (!platform) return {};
+  std::vector<std::string> lines = LoadUndelivered(platform->engineState());
+  if (lines.empty()) return {};
+  auto end = lines.begin() + std::min(lines.size(), kMaxResentPerEvent);
+  std::vector<std::string> taken(lines.begin(), end);
+  lines.erase(lines.begin(), end);
+  SaveUndelivered(platform->engineState(), lines);
+  return taken;
+}
+
+void StripInstallIds(StoreTable& state) {
+  std::vector<std::string> lines = LoadUndelivered(state);
+  if (lines.empty()) return;
+  std::vector<std::string> stripped;
+  for (const std::string& line : lines) {
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    // An unreadable line might still hold the identifier, so it is dropped.
+    if (!event.is_object()) continue;
+    event.erase(kInstallField);
+    stripped.push_back(event.dump());
+  }
+  SaveUndelivered(state, stripped);
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
   line["time"] = WallClock::Now("%Y-%m-%dT%H:%M:%SZ", true);
   line["product"] = Application::productName();
   line["version"] = Application::version();
-  if (!installId.empty()) line["install"] = installId;
+  if (!installId.empty()) line[kInstallField] = installId;
   // Text from outside (names, levels) may be any bytes; never let it break the line.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -75,6 +140,8 @@
   // it.
   out.flush();
   if (!out) Log::Error("Could not write the analytics event to " + path.string());
+  // Waiting lines may date from before tracking was limited.
+  if (limitUserTracking) StripInstallIds(platform->engineState());
   Post(line);
 }
 
@@ -87,10 +154,17 @@
     endpointWarned_ = true;
     return;
   }
-  auto request = WebRequest::Post(endpoint, line, "application/json");
-  request->SetOnComplete([](const WebRequest& done) {
-    if (done.result() != WebResult::Success) Log::Warning("Analytics event not delivered: " + done.error());
-  });
+  std::vector<std::string> bodies = TakeUndelivered();
+  bodies.insert(bodies.begin(), line);
+  for (const std::string& body : bodies) {
+    auto request = WebRequest::Post(endpoint, body, "application/json");
+    request->SetOnComplete([](const WebRequest& done) {
+      if (done.result() == WebResult::Success) return;
+      Log::Warning("Analytics event not delivered: " + done.error());
+      // A 4xx answer refuses the line itself, so only the other failures are worth a repeat.
+      if (done.result() == WebResult::ConnectionError || done.responseCode() >= 500) KeepUndelivered(done.requestBody());
+    });
+  }
 }
 
 }  // namespace engine
